The random generator renews its whole 624-word state inside a single Rand32 call: the first draw after a seeding, and then one draw in every 624. That call does far more work than its neighbours, and code that seeds and then draws a few numbers pays for words it never uses. Spread the renewal over the draws, in small groups of words. Let a build choose the group size by defining TRANDOM_RENEW_WORDS, with 16 as the default and 624 giving today's single pass. Reproducibility matters: every seed must still give exactly the same sequence.

Rand32 hands out one tempered word per call and moves mIndex forward. When mIndex reaches N it calls Regenerate, which runs over all N words of mState and sets mIndex back to 0. The state has 624 words, so 623 calls out of 624 only temper a word, while the remaining call also renews the complete state. The total work is reasonable, but it is very unevenly placed.

The same thing happens directly after seeding. SeedArray finishes with mIndex equal to N, so the next draw renews 624 words even if the caller wants only a handful before seeding again. The platform code and the particle tests do call SeedArray and then Rand32, so this is a real usage pattern. Seeding itself also has a cost, which I leave alone, so I expect this to trim the first draw rather than to make reseeding cheap.

The recurrence allows the work to be split. Word k depends on its own old value, on the old value of word k + 1, and on one word further away. Below N - M the distant word is k + M, which the pass has not reached yet. From N - M onwards it is k + (M - N), which the pass has already renewed. Nothing between two draws writes to mState except a seeding, so pausing the pass after any word and resuming it later produces exactly the same values, provided that the order stays ascending.

The remaining question is how to remember where the pass stopped. A separate counter would be the obvious answer, but it would need a new member in the class declaration, and every file that holds a TRandom would see the layout change. I can avoid it by using groups of fixed size that divide N. Then mIndex alone is enough: when it is a multiple of the group size, every renewed word has been handed out and the next group is due.

That also simplifies the test in Rand32. On entry mIndex lies between 1 and N, because seeding sets it to N and each draw leaves it at least 1. N is itself a multiple of the group size, so the single condition mIndex % kRenewWords == 0 covers both the next group and the start of a new pass. Regenerate distinguishes the two by resetting mIndex to 0 when it has reached N.

I choose 16 as the default. It divides 624 into 39 groups, and as a power of two it should let the compiler turn the remainder into a cheap mask. Renewing one word per call would be the most even distribution, but it would call Regenerate on every draw. A large group brings the uneven cost back. I have no measurements to prove that 16 is best, which is a good reason to let a build override it through TRANDOM_RENEW_WORDS. The value 624 makes the condition true only at mIndex equal to N, and that is the present single pass.

A group size that does not divide N would be dangerous, because N would no longer be a multiple and Rand32 could read past the end of mState. A static_assert rejects such a value at build time, along with zero and negative numbers. It has to sit inside Regenerate, because N is a private constant of the class and the unnamed namespace has no access to it.

Take a fresh seeding, with mIndex at 624. Today the first Rand32 renews words 0 to 623, returns the tempered word 0 and leaves mIndex at 1. With groups of 16, 624 % 16 is 0, so Regenerate resets mIndex to 0, renews words 0 to 15, and Rand32 returns the same tempered word 0 with mIndex again at 1. The next 15 calls renew nothing. The seventeenth call finds mIndex at 16 and renews words 16 to 31, which the present code has already computed during the first call.

The group that starts at word 224 is the interesting one, because M is 397 and the switch between the two loops falls at N - M, which is 227. Words 224 to 226 read the distant words 621 to 623, still in their old state, and words 227 to 239 read the renewed words 0 to 12. Limiting each loop with std::min handles this inside one call: the first loop stops at 227 and the second continues from the same k. For a group that lies entirely on one side, the other loop simply has no iterations.

The last word is the other special case, since its neighbour is word 0. The present code reads mState[0] after it has been renewed, and I must keep that. It must therefore be computed only when the group ends at N, which for the default size is the group from 608 to 623. By then word 0 and word M - 1 have long been renewed, so the inputs match those of the single pass. In the earlier groups this step must not run at all, or it would overwrite a word that the first loop still needs.

All three cases use the same mixing expression with different indices. Since their bounds now carry the delicate part, I move the expression into a small Twist function and let each case show only which words it reads. Seeding in the middle of a group needs no extra handling: SeedArray overwrites the state and sets mIndex to N, so any unfinished pass is dropped. A copied generator also continues correctly, because the position of the pass is contained in mIndex.

A test should compare well over 1248 draws with an independent whole-state renewal written in the test, so that it crosses the switch at word 227, the last word and the start of at least two later passes. It should also seed, draw about 20 values, seed again with the same key and expect the sequence from its beginning. Building that test with group sizes of 1, 16 and 624 would pin down the promise that the option changes only when the work is done. The range and floating-point helpers draw through Rand32, so the same sequence of words gives them the same results.

@@ -1,18 +1,35 @@
 /*
  * Generates 32-bit pseudo-random words from a 624-word state. Each seeding fills the state and
- * sets mIndex to N, so the next Rand32 call runs Regenerate, which renews every word at once;
- * Rand32 then tempers and returns one word per call until the index reaches N again. The double,
- * float and range helpers all draw through Rand32.
+ * sets mIndex to N, so the next Rand32 call starts a new pass over the state. Regenerate renews
+ * only the next TRANDOM_RENEW_WORDS words of that pass; Rand32 tempers and returns one word per
+ * call and asks for the next group once those are used up. This spreads the cost of a pass over
+ * the draws and gives the same sequence as renewing the whole state at once. The double, float and
+ * range helpers all draw through Rand32.
  */
 #include "core/system/random.h"
 
 #include <algorithm>
+
+// Build option: how many state words are renewed at a time. It must divide the 624 words of the
+// state; 624 renews all of them in one call. The sequence is the same for every allowed value.
+#ifndef TRANDOM_RENEW_WORDS
+#define TRANDOM_RENEW_WORDS 16
+#endif
 
 namespace {
 
 constexpr uint32_t kMatrix[2] = {0u, 0x9908B0DFu};
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
+constexpr int kRenewWords = TRANDOM_RENEW_WORDS;
+
+// The renewed value of a word: its own top bit and the low 31 bits of the word after it, mixed
+// with the word M places further on.
+inline uint32_t Twist(uint32_t word, uint32_t next, uint32_t distant)
+{
+    const uint32_t y = (word & kUpper) | (next & kLower);
+    return distant ^ (y >> 1) ^ kMatrix[y & 1];
+}
 
 }  // namespace
 
@@ -64,31 +81,38 @@
     }
     // The top bit of the first word keeps the state from being all zero.
     mState[0] = 0x80000000u;
+    // N also drops a pass that was only partly done: the next draw starts again at word 0.
     mIndex = N;
 }
 
 void TRandom::Regenerate()
 {
-    int k = 0;
-    uint32_t y;
-    // Word k takes its own top bit and the low 31 bits of word k + 1; the later loops wrap indices
-    // that would pass the end back to the front.
-    for (; k < N - M; ++k) {
-        y = (mState[k] & kUpper) | (mState[k + 1] & kLower);
-        mState[k] = mState[k + M] ^ (y >> 1) ^ kMatrix[y & 1];
-    }
-    for (; k < N - 1; ++k) {
-        y = (mState[k] & kUpper) | (mState[k + 1] & kLower);
-        mState[k] = mState[k + (M - N)] ^ (y >> 1) ^ kMatrix[y & 1];
-    }
-    y = (mState[N - 1] & kUpper) | (mState[0] & kLower);
-    mState[N - 1] = mState[M - 1] ^ (y >> 1) ^ kMatrix[y & 1];
-    mIndex = 0;
+    static_assert(kRenewWords > 0 && N % kRenewWords == 0,
+                  "TRANDOM_RENEW_WORDS must divide the number of state words");
+    if (mIndex >= N)
+        mIndex = 0;
+    // Renews words mIndex to end - 1. The words from end on keep their old values, which the
+    // recurrence needs, until their own group is due.
+    const int end = mIndex + kRenewWords;
+    const int frontEnd = std::min(end, N - M);
+    const int backEnd = std::min(end, N - 1);
+    int k = mIndex;
+    // A group may straddle N - M; from there on the distant index wraps back to the front, to words
+    // that this pass has already renewed.
+    for (; k < frontEnd; ++k)
+        mState[k] = Twist(mState[k], mState[k + 1], mState[k + M]);
+    for (; k < backEnd; ++k)
+        mState[k] = Twist(mState[k], mState[k + 1], mState[k + (M - N)]);
+    // The last word is followed by word 0, so it belongs to the final group only.
+    if (end == N)
+        mState[N - 1] = Twist(mState[N - 1], mState[0], mState[M - 1]);
 }
 
 uint32_t TRandom::Rand32()
 {
-    if (mIndex >= N)
+    // mIndex is 1..N here. At a multiple of kRenewWords all renewed words have been handed out; N is
+    // such a multiple too, and there Regenerate starts the next pass.
+    if (mIndex % kRenewWords == 0)
         Regenerate();
     uint32_t y = mState[mIndex++];
     y ^= y >> 11;
